When encoding, decoding or writing a picture fails inside the test for reduced-size JPEG decoding or the test for reading files, the failure hides the cause. It shows up as a variant exception, a reason without the requested size, or an error from `DecodeFile`. Both tests should report which step failed and why. The check that PNGs come whole should cover the height too.

Both tests call `value()` directly on the result of an encoder. `value()` is a `std::get<0>` on a variant, so on a failed `Result` it throws `std::bad_variant_access`, and the text that `error()` holds is lost. For example, if `EncodeJpeg(Gradient(1024, 768), 90)` failed, the test would end with an exception about a variant, with no word on what the encoder objected to. The PNG check at the end of the same test is worse, because it chains `EncodePng`, `Decode` and two `value()` calls in one expression. The same exception could then come from either the encoder or the decoder.

The loop over the `atLeast` cases already prints `image.error()`, but not the size that was asked for. If only the case with 257 failed to decode, the output would be the bare reason, and the reader would have to work out which case it belongs to. With the size in front, the message starts with `257: ` followed by the reason. The width and height checks below it already carry `c.atLeast`, so this brings the assertion into line with them.

The file test has a different gap. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be created or the disk is full, the test goes on, and the first complaint comes from `ASSERT_TRUE(read)`, which blames `DecodeFile` for a fault in the set-up. I want a named stream, one assertion after opening and one after closing. The explicit `close()` matters for two reasons: buffered bytes may only be written at that point, so an error can first appear there, and the file must be complete before `DecodeFile` opens it. The two messages, `cannot create` and `cannot write`, each give the path.

I could put a helper around the encoders that unwraps a result or reports its error. However, a fatal assertion only leaves the function it stands in, so a helper that returns a string would still need something to return after a failure. A plain `ASSERT_TRUE` with `error()` in the test body stops in the right place, and the loop already handles its results that way. In the file test I encode before creating the directory, so an encoder failure leaves nothing in the temporary folder. A failed write does leave the directory behind, as a failed `ASSERT_TRUE(read)` already does, and I accept that.

Once the decoded PNG has a name, checking its height costs one line. Today a 300 x 200 picture that came back as 300 x 100 would pass, since only the width is compared. The header promises that PNGs always come whole, so expecting 200 as well follows from the contract. When everything succeeds, the pictures, qualities and limits used here are the same as before, and the existing expectations all stay.

@@ -122,7 +122,9 @@
 }
 
 TEST(Imaging, AJpegForASmallPictureIsDecodedSmallerButNeverBelowTheSizeAsked) {
-  const std::string jpeg = EncodeJpeg(Gradient(1024, 768), 90).value();
+  const auto encoded = EncodeJpeg(Gradient(1024, 768), 90);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& jpeg = encoded.value();
   struct Case {
     int atLeast, wantW, wantH;
   };
@@ -133,12 +135,17 @@
                         {600, 640, 480}, {100, 128, 96},  {2000, 1024, 768}};
   for (const auto& c : cases) {
     const auto image = Decode(jpeg, {}, c.atLeast);
-    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(image) << c.atLeast << ": " << image.error();
     EXPECT_EQ(image.value().width, c.wantW) << c.atLeast;
     EXPECT_EQ(image.value().height, c.wantH) << c.atLeast;
   }
   // The decoder scales by eighths; PNGs come whole whatever is asked.
-  EXPECT_EQ(Decode(EncodePng(Gradient(300, 200)).value(), {}, 50).value().width, 300);
+  const auto png = EncodePng(Gradient(300, 200));
+  ASSERT_TRUE(png) << png.error();
+  const auto whole = Decode(png.value(), {}, 50);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().width, 300);
+  EXPECT_EQ(whole.value().height, 200);
 }
 
 TEST(Imaging, JpegLaysTransparencyOverWhite) {
@@ -239,14 +246,22 @@
 }
 
 TEST(Imaging, FilesAreReadWithinTheLimit) {
+  // Encoded before the directory is made, so a failure here leaves nothing behind.
+  const auto jpeg = EncodeJpeg(Gradient(64, 48), 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
   const auto dir =
       std::filesystem::temp_directory_path() /
       ("kestrova_imaging_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "photo.jpeg";
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before DecodeFile reads it.
-  std::ofstream(file, std::ios::binary) << EncodeJpeg(Gradient(64, 48), 90).value();
+  // A file that could not be written must not look like a fault of DecodeFile. The stream is
+  // closed before DecodeFile reads the file, and checked after that, because buffered bytes may
+  // only be written by the close.
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << jpeg.value();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
   const auto read = DecodeFile(file);
   ASSERT_TRUE(read) << read.error();
